The open-element stack keeps two hash indexes over the open names, one by whole name and one by the part before the first '=', '[' or ']'. The bookkeeping for them is spelled out twice: parallel key and link fields, paired link and unlink calls, a search that is told which field to follow, and an end-tag lookup with two branches that do the same thing. Please give this chain handling a single home, so that a fix to it cannot reach one index and miss the other. Matching results, the search bound and the parse reports must stay exactly as they are.

OpenStack finds the element that an end tag closes through two unordered maps, m_wholeTop and m_firstTop. Each maps a 64-bit key to the innermost hashed entry with that key, stored as depth + 1, and the rest of the chain hangs off HashKeys, which holds one record per depth. Both maps follow the same scheme, but the code never says so in one place. It has nWholeKey and nFirstKey, nBelowWhole and nBelowFirst, and every operation has to pick the right combination.

The cost shows in each function that touches the chains. Pop calls Unlink twice, with a map, a key and a below value that must belong together. Link calls Relink twice and stores the results in two fields. Search takes a pointer to member so that it knows which below field to follow. Nothing stops a caller from passing m_firstTop together with nBelowWhole. That would compile, and it would walk the wrong chain only when the nesting is deep enough for the hashed path to be used.

Match has a further redundancy. When the end tag is odd, it searches m_firstTop under first. Otherwise it searches the same map under whole. But Keys assigns h to *whole and then, if the name was not split, assigns the same h to *first. So in the else branch first already equals whole, and both branches are the same call. The distinction makes a reader look for a difference that does not exist.

What I want is one small class that owns a set of chains completely: the map of tops, the links and the bounded walk. OpenStack then holds two instances, one for whole names and one for first parts. A mismatched map and link field can no longer be written, because the instance brings both.

The smaller alternative is to put a struct of key and below into HashKeys twice and pass that to Relink and Unlink. It removes some arguments, but the map and the links still live apart, Search still needs to be told which member to follow, and bHasFirst still has to be consulted in Pop. I prefer the version in which each index is self-contained.

The stack discipline makes the self-contained version simple. Entries are linked in order of rising depth and leave innermost first, so the links of each index form a stack of their own. A link needs its key, its depth and the position of the next link with the same key. Position plus one, with 0 as the end, keeps the convention that the depth links use today.

That also removes the need for bHasFirst. A name without a distinct first part simply has no link in the first-part chains. DepthChains::Pop compares the depth of its last link with the depth being popped and returns if they differ. Because deeper entries are always gone by then, a last link with another depth can only belong to an outer entry, which has to stay. OpenStack::Pop can therefore call both instances unconditionally inside its existing depth < m_nHashed check.

Take a stack where depth 31 holds the name b=1, depth 32 holds b, the outer names are all x, and Link has run for every entry. For an end tag b, the present code finds depth 32 in the whole-name chain. In the else branch it then finds depth 31 in the first-part chain under the same key, and std::max returns 32. With the new lines the first-part chains hold a single link with depth 31 and nBelow 0, first equals whole, the two Find calls give 32 and 31, and the result is again 32.

Now depth 32 is popped. Today bHasFirst is false for b, so only m_wholeTop is unlinked. In the new form the whole-name chains drop their link, while the first-part chains see that their last link has depth 31 rather than 32 and leave it alone. A second end tag b finds nothing under its whole key, gets -1 there and 31 from the first-part chains, so it closes b=1 in both versions. An end tag b=1 in the same state finds depth 31 through either index, also as before.

The walk limit must keep its exact meaning. The present Search looks at no more than 64 entries per chain, starting at the innermost, and counts an entry whether or not it matches. Find keeps the same loop condition and the same increment, so an odd end tag gives up at the same entry as now. The constant and its comment belong with the walk, so they move into the new class unchanged in value.

Find has to test names, but the chains should know nothing about the name buffer or about letter case. I pass the test in as a callable, and Match supplies a lambda that calls Matches on Name(d). A template parameter is enough for that and keeps the call direct, so neither std::function nor another include is needed. The std::max over both results stays, because the innermost match may come from either index.

I leave the signature of Keys alone. Link still needs its return value to decide whether a first-part link exists, whereas Match no longer needs it. Match now relies openly on *first being filled in for an unsplit name, so that assignment deserves a comment. Otherwise someone could take it for a harmless default and drop it, and a plain end tag would then stop finding names such as b=1 once they are hashed.

Memory does not get worse in any way that matters. On a usual 64-bit build HashKeys probably takes 32 bytes with padding, and a new link takes 16, so an entry in both indexes costs the same and an entry in one costs half. A parse allows at most 4096 open elements in any case. The order inside Push is safe too: the reference into the unordered_map stays valid while the vector of links grows, since the two containers are independent.

Callers such as the list import and the XML check command only see ParseText and the report, and neither should change. A test should nest deeply enough to reach the hashed path, mix plain names with names that contain '=', and close them in an order that forces both indexes to pop. It should pin the resulting parents and the unended_start_tag and lone_end_tag entries. Reopening a name after its chain has become empty is worth including, because that exercises erasing a top and creating it again.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr size_t kReportCap = 1000;
+
+// Stack depths chained by hash key, the innermost of each key first. Depths are pushed in rising
+// order and popped innermost first, so the links form a stack of their own.
+class DepthChains {
+public:
+    void Push(uint64_t key, size_t depth) {
+        uint32_t& top = m_tops[key];
+        m_links.push_back({key, static_cast<uint32_t>(depth), top});
+        top = static_cast<uint32_t>(m_links.size());
+    }
+
+    // Takes `depth` out if it was pushed here; every deeper one must be gone already.
+    void Pop(size_t depth) {
+        if (m_links.empty() || m_links.back().nDepth != depth) return;
+        // The innermost link heads its chain.
+        const Link& link = m_links.back();
+        auto it = m_tops.find(link.nKey);
+        if (link.nBelow == 0) {
+            m_tops.erase(it);
+        } else {
+            it->second = link.nBelow;
+        }
+        m_links.pop_back();
+    }
+
+    // The innermost depth under `key` that `matches` accepts, or -1.
+    template <typename Pred>
+    long long Find(uint64_t key, const Pred& matches) const {
+        auto it = m_tops.find(key);
+        if (it == m_tops.end()) return -1;
+        int looked = 0;
+        for (uint32_t i = it->second; i != 0 && looked < kChainSearch; ++looked) {
+            const Link& link = m_links[i - 1];
+            if (matches(link.nDepth)) return static_cast<long long>(link.nDepth);
+            i = link.nBelow;
+        }
+        return -1;
+    }
+
+private:
+    // Entries a chain walk looks at before it gives up: in a chain of an end tag without '=',
+    // '[' or ']' every entry but a hash collision matches, so only odd end tags ever get near it.
+    static constexpr int kChainSearch = 64;
+
+    struct Link {
+        uint64_t nKey;
+        uint32_t nDepth;
+        uint32_t nBelow;  // next link with the same key: position in m_links + 1, 0 ends
+    };
+
+    std::vector<Link> m_links;
+    std::unordered_map<uint64_t, uint32_t> m_tops;  // key -> innermost link (position + 1)
+};
 
 // The open-element stack. Names live back to back in one buffer. Entries deeper than the few
 // the linear search covers are also indexed under two keys: the hash of the whole name and the
@@ -29,15 +82,6 @@
         uint32_t nNameOffset;
         uint32_t nNameLength;
     };
-    // The keys of a hashed entry, kept apart so that a push stays small.
-    struct HashKeys {
-        uint64_t nWholeKey;
-        uint64_t nFirstKey;
-        // Chains of hashed entries with the same key, innermost first: depth + 1, 0 ends.
-        uint32_t nBelowWhole;
-        uint32_t nBelowFirst;
-        bool bHasFirst;  // the name holds '=', '[' or ']', so its first part differs from it
-    };
 
     explicit OpenStack(bool ignoreCase) : m_bIgnoreCase(ignoreCase) { m_entries.reserve(8); }
 
@@ -57,10 +101,8 @@
     void Pop() {
         size_t depth = m_entries.size() - 1;
         if (depth < m_nHashed) {
-            // The innermost entry heads its chains.
-            const HashKeys& e = m_keys[depth];
-            Unlink(m_wholeTop, e.nWholeKey, e.nBelowWhole);
-            if (e.bHasFirst) Unlink(m_firstTop, e.nFirstKey, e.nBelowFirst);
+            m_wholeChains.Pop(depth);
+            m_firstChains.Pop(depth);
             m_nHashed = depth;
         }
         m_names.resize(m_entries.back().nNameOffset);
@@ -81,24 +123,13 @@
         if (m_nHashed == 0) return -1;
         uint64_t whole = 0;
         uint64_t first = 0;
-        bool odd = Keys(name, &whole, &first);
-        long long best = Search(m_wholeTop, whole, name, &HashKeys::nBelowWhole);
-        if (odd) {
-            // Only a name that shares the end tag's first part can begin with the end tag.
-            best = std::max(best, Search(m_firstTop, first, name, &HashKeys::nBelowFirst));
-        } else {
-            best = std::max(best, Search(m_firstTop, whole, name, &HashKeys::nBelowFirst));
-        }
-        return best;
+        Keys(name, &whole, &first);
+        auto matches = [&](size_t d) { return Matches(Name(d), name); };
+        // Only a name that shares the end tag's first part can begin with the end tag.
+        return std::max(m_wholeChains.Find(whole, matches), m_firstChains.Find(first, matches));
     }
 
 private:
-    // Entries a chain walk looks at before it gives up: in a chain of an end tag without '=',
-    // '[' or ']' every entry but a hash collision matches, so only odd end tags ever get near it.
-    static constexpr int kChainSearch = 64;
-
-    using TopMap = std::unordered_map<uint64_t, uint32_t>;
-
     // The stored name begins with the end tag's name and ends there or goes on with a blank,
     // '=', '/', '[' or ']'. Letter case is ignored under kXmlIgnoreCase until the first
     // character above 127, which the two names then share; after it the rest compares exactly.
@@ -121,52 +152,25 @@
             h = (h ^ (exact ? c : FoldAscii(c))) * 1099511628211ull;
         }
         *whole = h;
+        // An unsplit name is its own first part; Match searches the first parts under it.
         if (!split) *first = h;
         return split;
     }
 
     void Link(size_t depth) {
-        if (m_keys.size() <= depth) m_keys.resize(depth + 1);
-        HashKeys& e = m_keys[depth];
-        e.bHasFirst = Keys(Name(depth), &e.nWholeKey, &e.nFirstKey);
-        e.nBelowWhole = Relink(m_wholeTop, e.nWholeKey, depth);
-        e.nBelowFirst = e.bHasFirst ? Relink(m_firstTop, e.nFirstKey, depth) : 0;
-    }
-    static uint32_t Relink(TopMap& top, uint64_t key, size_t depth) {
-        uint32_t& head = top[key];
-        uint32_t below = head;
-        head = static_cast<uint32_t>(depth + 1);
-        return below;
-    }
-    static void Unlink(TopMap& top, uint64_t key, uint32_t below) {
-        auto it = top.find(key);
-        if (below == 0) {
-            top.erase(it);
-        } else {
-            it->second = below;
-        }
-    }
-
-    long long Search(const TopMap& top, uint64_t key, std::u16string_view name,
-                     uint32_t HashKeys::*below) const {
-        auto it = top.find(key);
-        if (it == top.end()) return -1;
-        int looked = 0;
-        for (uint32_t link = it->second; link != 0 && looked < kChainSearch; ++looked) {
-            size_t d = link - 1;
-            if (Matches(Name(d), name)) return static_cast<long long>(d);
-            link = m_keys[d].*below;
-        }
-        return -1;
+        uint64_t whole = 0;
+        uint64_t first = 0;
+        bool split = Keys(Name(depth), &whole, &first);
+        m_wholeChains.Push(whole, depth);
+        if (split) m_firstChains.Push(first, depth);
     }
 
     bool m_bIgnoreCase;
     std::vector<Entry> m_entries;
-    std::vector<HashKeys> m_keys;  // by depth, for the entries below m_nHashed
     std::u16string m_names;
-    TopMap m_wholeTop;     // whole-name key -> innermost hashed entry (depth + 1)
-    TopMap m_firstTop;     // first-part key -> innermost hashed entry with a distinct first part
-    size_t m_nHashed = 0;  // entries below this depth are in the chains
+    DepthChains m_wholeChains;  // hashed entries by whole-name key
+    DepthChains m_firstChains;  // hashed entries with a distinct first part, by its key
+    size_t m_nHashed = 0;       // entries below this depth are in the chains
 };
 
 class Parser {
